The monthly line chart of a year can only be read by eye. The widget that buildMonthChart and buildChart return carries no text of its own, so assistive technology learns neither which year is charted nor any month's amounts. When there are entries, the chart should have the year as its accessible name. Its accessible description should give the months that have an entry, in calendar order, one per line, with the same texts as the tooltip. Months without an entry and the average row stay out of the description. The drawn chart, its settings and the empty area must not change.

buildMonthChart asks buildChartData for the settings, moves them into a new LineChartWidget and returns that widget directly. It sets neither an accessible name nor an accessible description. The amounts therefore exist as points on a curve and as tooltip lines for a touched point. Someone using a screen reader probably meets an unnamed custom widget here. The constructor of LineChartWidget still has to be checked for a default name, but even a default could hardly know which year this chart stands for.

The builder is the right place to supply the text, because it has everything the text needs. It knows the year from the filter, it has the entries, and it owns spendIncomeLineTooltipItem, which already turns a touched point into a month title and its amounts. Reusing that method means the description and the tooltip cannot drift apart in wording, number format or the handling of statType. A separate formatter would need its own labels for spending, income and balance, and I would have to keep them in step with TimeChartValues::lineTooltip.

I considered letting the widget describe itself from its own data. That would reach every line chart at once, but the widget probably cannot tell a month without an entry from a month whose amount really is 0, because both arrive as a point at 0. I also considered returning the text from buildChartData. Its result is plain chart settings, and the benchmark calls it directly, so I prefer that it keeps producing just those.

The difference between a missing month and a zero month decides what goes into the description. buildChartData lays out twelve points per series and fills the months without an entry with 0. Reading twelve months aloud when three have data is tedious, and it presents filler as fact. Skipping every month whose value is 0 would be wrong the other way, because a balance of exactly 0 can be a real result. So the criterion is whether an entry exists for the month.

That means the description needs the same month index that buildChartData builds inline. I move it into a small helper, indexByMonth, which keeps the first entry of each month, and both places use it. The loop in buildChartData that finds top and bottom still walks every entry, so a second entry for the same month continues to count towards the range while the first one supplies the points. The month count gets the name kMonthCount, because two loops now have to agree on it.

describeMonths takes its values from the finished series instead of computing them again from the entries. For each month from 1 to kMonthCount that the index contains, it builds one TouchedSpot per series with spotIndex equal to month - 1. It hands these spots to spendIncomeLineTooltipItem, joins the resulting texts with a comma and a space, and puts each month on its own line. The tooltip method adds 1 to spotIndex to find the month, so subtracting 1 here gives the right date. It also means that a duplicated month is described with the amounts that are drawn.

Take a year filter for 2025, statType 0, and entries for March with spending 300 and January with spending 100, in that order. Today the returned chart draws 100 at x = 1, 300 at x = 3 and 0 elsewhere, and this method gives it no accessible text. With the new code the drawing is the same, the accessible name is the formatted year 2025, and the description has two lines. The first is the January title followed by the text for 100, the second the March title followed by the text for 300. February does not appear, although its point is drawn at 0.

As a second example, take statType -1 with a single May entry that has spending 80 and income 200, plus the average row, whose month is -1. The index holds the keys 5 and -1, but the loop asks only for 1 to 12, so the average row never reaches the text. May yields two spots, one per series, both with spotIndex 4, and the tooltip method turns them into the May title and its amounts, probably spending, income and balance. The description is that one line. If the list held nothing but the average row, the chart would still be drawn as zeros, the name would still be the year, and the description would be empty.

Order matters inside buildMonthChart. The data is moved into the widget, and the optional must not be read afterwards, so the description has to be made from data->series before the LineChartWidget is constructed. The path without entries returns a plain QWidget early, and I leave it alone: there is no chart there to name.

The pointers in the index refer into the entries list. That is safe in both uses, since each index lives no longer than the call that received the list, and only strings leave describeMonths. The extra cost is at most twelve tooltip texts per built chart, which is negligible beside creating the widget. buildChartData does none of that formatting.

One limit I accept is that the text is made once, in the language in use when the chart is built. The tooltip is formatted when a point is touched, so after a language switch the two could differ until the chart is rebuilt. Statistics pages probably rebuild their charts on such a switch, but that still has to be checked. The accessible name has the same property.

A test should build the chart from entries given out of calendar order and compare each description line with the joined texts of spendIncomeLineTooltipItem for the same spots, so that it does not depend on number formatting. It should also cover a missing month, an entry whose value is 0, the average row, a duplicated month and both series of statType -1. An empty entry list should still give a widget without an accessible name. The settings from buildChartData should compare as they do today, including the range when a month occurs twice.

@@ -2,7 +2,9 @@
  * Turns a year's month entries into line chart settings and a widget showing them. buildChartData
  * indexes the entries, lays out twelve points per series and hands the series to mainBarData2,
  * which adds axes and touch handling. The tooltip finds its month from a point's position in the
- * series, so the points must stay complete and in order from January.
+ * series, so the points must stay complete and in order from January. The widget also carries the
+ * year as its accessible name and the months' tooltip texts as its accessible description, for
+ * readers who cannot see the curve.
  */
 #include "ui/statistics/month_chart_builder_line.h"
 
@@ -17,31 +19,74 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+constexpr int kMonthCount = 12;
+
+using MonthIndex = QHash<int, const MonthStat*>;
+
+// The first entry of each month. The pointers refer into `entries`, so the index must not outlive
+// the list.
+MonthIndex indexByMonth(const QList<MonthStat>& entries)
+{
+    MonthIndex byMonth;
+    for (const MonthStat& entry : entries) {
+        if (!byMonth.contains(entry.month))
+            byMonth.insert(entry.month, &entry);
+    }
+    return byMonth;
+}
+
+// One line of text per month that has an entry, January first: the tooltip's texts for the month's
+// points. Months drawn at 0 only for lack of an entry are left out, and so is the average row,
+// whose month is -1.
+QString describeMonths(const QList<LineSeries>& series, const QList<MonthStat>& entries, int year, int statType)
+{
+    const MonthIndex byMonth = indexByMonth(entries);
+    QStringList months;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        if (!byMonth.contains(month))
+            continue;
+        const int spotIndex = month - 1;
+        QList<TouchedSpot> spots;
+        for (int i = 0; i < series.size(); ++i)
+            spots << TouchedSpot{i, spotIndex, series[i].spots.value(spotIndex)};
+        const QList<TooltipLine> lines =
+            MonthChartBuilderLine::spendIncomeLineTooltipItem(year, statType, spots);
+        QStringList texts;
+        for (const TooltipLine& line : lines)
+            texts << line.text;
+        months << texts.join(QStringLiteral(", "));
+    }
+    return months.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<LineChartData> MonthChartBuilderLine::buildChartData(const DateFilter& filter,
                                                                    const QList<MonthStat>& entries, int statType)
 {
     if (entries.isEmpty())
         return std::nullopt;
-    // The pointers refer into `entries` and are used only within this call. When a month occurs
-    // twice the first entry supplies its points, though both count towards the range.
-    QHash<int, const MonthStat*> byMonth;
+    // When a month occurs twice the first entry supplies its points, though both count towards
+    // the range.
+    const MonthIndex byMonth = indexByMonth(entries);
     double top = 0;
     double bottom = 0;
     for (const MonthStat& entry : entries) {
-        if (!byMonth.contains(entry.month))
-            byMonth.insert(entry.month, &entry);
         for (double v : TimeChartValues::values(entry.stat, statType)) {
             top = std::max(top, v);
             bottom = std::min(bottom, v);
         }
     }
     QList<QList<QPointF>> spots(statType == -1 ? 2 : 1);
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = 1; month <= kMonthCount; ++month) {
         const MonthStat* entry = byMonth.value(month, nullptr);
         const QList<double> values =
             entry ? TimeChartValues::values(entry->stat, statType) : QList<double>(spots.size(), 0.0);
@@ -92,7 +137,8 @@
     if (spots.isEmpty())
         return {};
     // spotIndex counts from 0 while months count from 1, so index 4 is May. The first touched
-    // point sets the month for all the lines.
+    // point sets the month for all the lines. The chart's accessible description is made of these
+    // lines too.
     const QDate month(year, spots.first().spotIndex + 1, 1);
     return TimeChartValues::lineTooltip(DateTimeExtension::formattedMonth(month.startOfDay()), statType, spots);
 }
@@ -103,8 +149,12 @@
     auto data = buildChartData(filter, entries, statType);
     if (!data)
         return new QWidget(context);
+    const QString description = describeMonths(data->series, entries, filter.year, statType);
     // The data is moved out of the optional, which must not be read after this.
-    return new LineChartWidget(std::move(*data), getChartRatio(context), context);
+    auto* chart = new LineChartWidget(std::move(*data), getChartRatio(context), context);
+    chart->setAccessibleName(DateTimeExtension::formattedYear(QDate(filter.year, 1, 1).startOfDay()));
+    chart->setAccessibleDescription(description);
+    return chart;
 }
 
 QWidget* MonthChartBuilderLine::buildChart(QWidget* context, const DateFilter& filter,
